In a video search, a "main_url" that is neither a media address nor decodable to one gives nothing, and the object's "backup_url", "backup_url_1" and "backup_url_2" members are never consulted. A video with a usable backup can therefore be missed.

When "main_url" is absent or gives no address, the search should use the first of these backups, in that order, that gives one. Backups may be plain or base64, just as "main_url" may. When "main_url" gives an address, the backups must add nothing. Picture searches must stay as they are, and a sink must still be able to stop the search.

The video search visits an object's members in the order of VIDEO_KEYS, which holds "url", "src", "main_url", "play_addr", "download_addr", "play_url" and "video_url". No backup member is in that list, so a "backup_url_1" beside a bad "main_url" is never looked at. The only special treatment is for "main_url" itself: when it is a text that is not a media address, the loop decodes it through decode_main_url and searches the decoded text.

The gap is in what happens when that decoding leads nowhere. If decode_main_url gives nothing, the loop executes continue and moves on to "play_addr". If the text decodes but the result is not a media address, the search of it yields nothing and the loop also moves on. In both cases the object may hold a good address for the same video under a backup name, and the walk passes it by.

The simplest idea is to append the three backup names to VIDEO_KEYS. I reject it because every key in that list is searched unconditionally. An object with a working "main_url" and two working backups would then yield three addresses for one video, and media_urls collects whatever reaches its sink. A backup is an alternative to "main_url", not another medium, so it has to depend on whether "main_url" gives anything.

I therefore keep VIDEO_KEYS as it is and add a separate ordered array, MAIN_URL_KEYS, that starts with "main_url" and continues with "backup_url", "backup_url_1" and "backup_url_2". When the loop reaches "main_url" in a video search, it hands the whole object to a new function, search_main_url, which tries these names in order and stops after the first one that yields an address. The backups thus take the position of "main_url" in the output, after "url" and "src" and before "play_addr".

The boolean result of search cannot tell me whether a member yielded anything. It is false only when the sink stops the walk, and true covers both a member that produced addresses and one that produced none. So search_main_url wraps the caller's sink in one that sets a found flag and then returns the caller's own answer. The flag decides whether another name is tried, and the returned answer still decides whether the walk goes on.

The order of the two checks matters. If the sink refuses an address, search_main_url returns false at once, and the loop passes that on, so a stopped search never goes on to a backup or to "play_addr". If the sink accepts an address, the current member is still searched to its end before the flag is read. A "main_url" that is an array or object with several addresses therefore keeps delivering them all, as it does today.

The decoding rule moves into a small helper, search_address_text, so that "main_url" and the backups share it. A text that is a media address is searched directly. Any other text is decoded and the result is searched, and a text that does not decode returns true, meaning that it yields nothing and the walk continues. The decoded text is still searched as a string, so it has to be a media address itself. Since the helper is reached only from a video search, it passes true for video.

Two examples show the difference; let A and B stand for two texts that pass is_media_url. For {"main_url": "???", "backup_url_1": A}, the text "???" is not valid base64, so the present loop skips it and media_urls with video set gives an empty list. With the new lines the found flag is still false after "main_url", "backup_url" is absent, and "backup_url_1" gives A, so the result is a list holding just A. For {"main_url": A, "backup_url_1": B} the result is a list holding just A both before and after, because the flag is set before B is considered.

An absent "main_url" needs care, because the present loop skips a missing member before it compares the key. The comparison now has to come first, or an object that holds only backups would never reach search_main_url. One visible consequence is that {"backup_url": A, "play_url": B} gives A and then B in a video search, where today it gives only B. That follows from letting the backups stand in for "main_url", but a caller that takes only the first address will notice it.

The depth limit keeps its meaning. The loop passes depth + 1 to search_main_url, and each member or decoded text is searched at that depth, which is the depth that "main_url" has now. The check against MAX_SEARCH_DEPTH at the top of search still applies, so a value that is too deep yields nothing. Each backup is searched at most once per object, so the extra work stays small.

Tests should pin down an undecodable "main_url" and one that decodes to something other than a media address, each with a plain and a base64 backup. They should also cover an absent "main_url", several backups of which only the first usable one counts, and a good "main_url" that silences them. A picture search of the same object should still ignore the backups, since the new branch requires video. Finally, a sink that returns false on a backup address should make _urls return false and should receive nothing from a later "play_addr". The product extraction passes its own sink to _urls, so this stop behaviour matters beyond the tests.

@@ -2,6 +2,7 @@
  * Walks a JSON value depth first and hands each media address to a sink that may stop the walk. A
  * false result then travels back up through every level. The key arrays fix the order in which an
  * object's members are visited, so output follows the key list, not the object's own member order.
+ * In a video search the backups of "main_url" take its place in that order when it yields nothing.
  */
 #include "app/product/media_url_search.h"
 
@@ -19,12 +20,15 @@
 
 constexpr std::array<std::string_view, 7> VIDEO_KEYS{"url",      "src",           "main_url", "play_addr",
                                                      "download_addr", "play_url", "video_url"};
+// "main_url" and its backups, in the order they are tried. They name one medium, so the first
+// member that yields an address ends the attempt.
+constexpr std::array<std::string_view, 4> MAIN_URL_KEYS{"main_url", "backup_url", "backup_url_1", "backup_url_2"};
 constexpr std::array<std::string_view, 11> IMAGE_KEYS{"url",       "src",        "uri",        "image",
                                                       "img",       "image_url",  "images",     "sku_image",
                                                       "image_urls", "pic_urls",  "image_list"};
 
-// A "main_url" given as base64: the decoded text when the text is strict
-// base64 of well-formed UTF-8.
+// A "main_url" or one of its backups given as base64: the decoded text when
+// the text is strict base64 of well-formed UTF-8.
 std::optional<std::string> decode_main_url(const std::string& encoded) {
   const auto bytes = crypto::base64_decode_canonical(encoded);
   if (!bytes) return std::nullopt;
@@ -32,6 +36,10 @@
   if (!text::is_valid_utf8(decoded)) return std::nullopt;
   return decoded;
 }
+
+// Searches the "main_url" of a video object, or its backups when that yields no address. `depth`
+// is the depth of the object's members. Returns false when the sink stopped the search.
+bool search_main_url(const Json& object, const MediaUrlSink& sink, std::size_t depth);
 
 bool search(const Json& value, bool video, const MediaUrlSink& sink, std::size_t depth) {
   // A too-deep value returns true: it yields nothing, but the rest of the search goes on.
@@ -65,21 +73,45 @@
 
   const auto search_keys = [&](const auto& keys) {
     for (std::string_view key : keys) {
+      // This comes before the member is looked up: the backups count even when "main_url" is absent.
+      if (video && key == MAIN_URL_KEYS.front()) {
+        if (!search_main_url(value, sink, depth + 1)) return false;
+        continue;
+      }
       const Json* item = member(value, key);
       if (!item) continue;
-      // The decoded text is searched as a string, so it passes only when it is itself a media
-      // address. Text that does not decode is skipped.
-      if (video && key == "main_url" && item->is_string() && !is_media_url(item->get_ref<const std::string&>())) {
-        const auto decoded = decode_main_url(item->get_ref<const std::string&>());
-        if (!decoded) continue;
-        if (!search(Json(*decoded), video, sink, depth + 1)) return false;
-        continue;
-      }
       if (!search(*item, video, sink, depth + 1)) return false;
     }
     return true;
   };
   return video ? search_keys(VIDEO_KEYS) : search_keys(IMAGE_KEYS);
+}
+
+// Searches one member named by MAIN_URL_KEYS, whose text may be given as base64.
+bool search_address_text(const Json& item, const MediaUrlSink& sink, std::size_t depth) {
+  if (item.is_string() && !is_media_url(item.get_ref<const std::string&>())) {
+    // The decoded text is searched as a string, so it passes only when it is itself a media
+    // address. Text that does not decode is skipped.
+    const auto decoded = decode_main_url(item.get_ref<const std::string&>());
+    return decoded ? search(Json(*decoded), true, sink, depth) : true;
+  }
+  return search(item, true, sink, depth);
+}
+
+bool search_main_url(const Json& object, const MediaUrlSink& sink, std::size_t depth) {
+  // The result of a search tells only whether the sink stopped it, so the addresses are noted here.
+  bool found = false;
+  const MediaUrlSink noting_sink = [&](const std::string& url) {
+    found = true;
+    return sink(url);
+  };
+  for (std::string_view key : MAIN_URL_KEYS) {
+    const Json* item = member(object, key);
+    if (!item) continue;
+    if (!search_address_text(*item, noting_sink, depth)) return false;
+    if (found) break;
+  }
+  return true;
 }
 
 }  // namespace
